The field checks of the dialogs and the database columns are both supposed to count bytes of UTF-8, but the tests prove this only in part. The dialog check is tried with plain ASCII texts alone, so a check that counted characters would still pass. On the database side, only emoji fill a column to its limit. Please have the tests cover letters of 2, 3 and 4 bytes at the limit and one byte beyond it, for every listed field, in both the dialog check and the engine. A refused dialog text should also name its field and its byte count. Keep the existing checks.

The rule under test is that a field holds a number of bytes, not a number of characters. The message for `edtFullName` says so to the user: at most 100 characters, with accented letters, symbols and emoji counting 2 to 4 each. Two parties have to follow that rule, `CheckTextsFit` when a dialog is confirmed and the database engine when the row is written. If they disagree, either the user gets a database error after the dialog accepted the text, or the dialog refuses a text that would have been stored.

The present dialog case cannot tell the two ways of counting apart. Its Full Name is 101 times the letter b, which is 101 bytes and also 101 characters. An implementation that counted code points would produce the same message with the same number. The part of the message about 2 to 4 each is therefore compared as wording, while the counting behind it is never exercised.

The engine test does better, because it fills each column with emoji up to its limit and expects the insert to succeed. Its text that is too long is `limit - 1` plain letters followed by one accented letter, so it has exactly `limit` characters and one byte too many. That is a good case and it stays. Still, no letter of 3 bytes appears at all, and no text made mostly of long letters is ever refused. The dialogs are not asked about these texts either.

I want both sides measured with the same texts, so the building of a text moves out of the loop into a small helper, `TextOfBytes`. It takes a letter and a size, repeats the letter while it still fits and pads with x to reach the exact size. The array `kLongLetters` holds one letter of each length, 2, 3 and 4 bytes. For 100 bytes the helper gives 50 accented letters, or 33 euro signs and one x, or 25 emoji. For 101 bytes it gives 50 accented letters and one x, 33 euro signs and two x, or 25 emoji and one x. The present loop already yields the same 25 emoji for a limit of 100, so nothing is lost by replacing it.

For the dialogs I add a test that walks `FieldColumns()` and tries each letter at `limit` and at `limit + 1`. The first text must pass. The second must fail with the focus on the field's own control and with the message that `FieldTooLongText` makes from the caption, the limit and `limit + 1`. Comparing with that function is right here, because it is declared as the one text for every field and the loop has no literal captions to compare with. It needs no database, so a wrong count in the dialog check shows up separately from any trouble with the engine.

A loop that takes its expected message from the program could hide a mistake in the wording, so I also want one literal example next to the existing Full Name case. With 50 accented letters the text is 100 bytes and must be accepted. With 51 it is 102 bytes and must be refused, and the message must end with "counts 102". A check that counted characters would see 51, well below 100, and accept it. Today no assertion in that test would notice.

In the engine test, each column now gets two inserts per letter, one that must succeed and one that must raise. The accepted insert uses the same statement as the refused one, so a refusal cannot be explained by a misspelt column or a missing `AgentId`. I add the length of the letter to the failure output, since the table and column alone would no longer say which of the three texts failed. The original text with the accented letter at its end is still tried once per column after the inner loop.

The padding needs some care at the edge. The engine may tolerate surplus trailing blanks, so a text padded with spaces could be accepted although it is too long. Padding with x avoids that question. Accepted rows are probably harmless to one another, because the present test already inserts many rows that set only one text column, and a job row still gets its `AgentId` of 0.

I considered putting the dialog assertions inside the engine loop, which would show the agreement in one place. Two tests over the same array and helper show the same agreement and give a clearer failure, so I prefer them. Only test code changes, and the comment above the engine test has to speak of letters of 2, 3 and 4 bytes instead of emoji alone.

@@ -15,6 +15,17 @@
 
 namespace harlune::core {
 namespace {
+
+// One letter of each length that UTF-8 has beyond plain ASCII: 2, 3 and 4 bytes.
+constexpr std::string_view kLongLetters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// A text of exactly size bytes: the letter as often as it fits, then plain letters.
+std::string TextOfBytes(std::string_view letter, std::size_t size) {
+  std::string text;
+  while (text.size() + letter.size() <= size) text += letter;
+  text += std::string(size - text.size(), 'x');
+  return text;
+}
 
 TEST(FieldColumns, EveryFieldHasOneRowAndATextColumnOfTheSchema) {
   std::set<std::pair<std::string_view, std::string_view>> seen;
@@ -52,24 +63,51 @@
   EXPECT_EQ(result->Focus, "edtFullName");
   EXPECT_EQ(result->Message, "\"Full Name\" is too long: it holds at most 100 characters (accented letters, symbols "
                              "and emoji count 2 to 4 each), and the text entered counts 101.");
+
+  // 50 accented letters fill the 100 bytes; 51 are too long, though they are only 51 characters.
+  EXPECT_FALSE(CheckTextsFit(kUserDialogForm, {{"edtFullName", TextOfBytes("\xC3\xA9", 100)}}));
+  const TCheckResult accented = CheckTextsFit(kUserDialogForm, {{"edtFullName", TextOfBytes("\xC3\xA9", 102)}});
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->Focus, "edtFullName");
+  EXPECT_EQ(accented->Message, "\"Full Name\" is too long: it holds at most 100 characters (accented letters, symbols "
+                               "and emoji count 2 to 4 each), and the text entered counts 102.");
+}
+
+// The dialogs' side of the rule: every field takes a text of exactly its limit in bytes and
+// refuses one byte more, whatever the length of the letters.
+TEST(FieldColumns, TheDialogsMeasureEveryFieldInBytes) {
+  for (const TFieldColumn& field : FieldColumns()) {
+    const std::size_t limit = FieldLimit(field);
+    for (const std::string_view letter : kLongLetters) {
+      EXPECT_FALSE(CheckTextsFit(field.Form, {{field.Control, TextOfBytes(letter, limit)}}))
+          << field.Form << "." << field.Control << " in letters of " << letter.size() << " bytes";
+      const TCheckResult result = CheckTextsFit(field.Form, {{field.Control, TextOfBytes(letter, limit + 1)}});
+      ASSERT_TRUE(result) << field.Form << "." << field.Control << " in letters of " << letter.size() << " bytes";
+      EXPECT_EQ(result->Focus, field.Control);
+      EXPECT_EQ(result->Message, FieldTooLongText(field.Caption, limit, limit + 1));
+    }
+  }
 }
 
 // The database the console creates: every column of the table takes a text of exactly its limit
-// in bytes and refuses one byte more, also when the text is made of emoji (4 bytes each).
+// in bytes and refuses one byte more, also when the text is made of letters of 2, 3 or 4 bytes.
 TEST(FieldColumns, TheEngineMeasuresEveryColumnInBytes) {
   testing::ConsoleDatabase console;
   console.NewInterface()->CreateOrUpgradeDatabase(true);
   testing::RawDatabase raw(console.Params());
-  const std::string emoji = "\xF0\x9F\x98\x80";
   for (const TFieldColumn& field : FieldColumns()) {
     const std::size_t limit = FieldLimit(field);
-    std::string fits;
-    while (fits.size() + emoji.size() <= limit) fits += emoji;
-    fits += std::string(limit - fits.size(), 'x');
     const bool job = field.Table == "HLJobs";  // a job row needs its agent's Id
     const std::string insert = "INSERT INTO " + std::string(field.Table) + " (" + std::string(field.Column) +
                                (job ? ", AgentId" : "") + ") VALUES (:Text" + (job ? ", 0" : "") + ")";
-    EXPECT_NO_THROW(raw.Exec(insert, {{"Text", database::Value::Text(fits)}})) << field.Table << "." << field.Column;
+    for (const std::string_view letter : kLongLetters) {
+      const std::string fits = TextOfBytes(letter, limit);
+      const std::string longer = TextOfBytes(letter, limit + 1);
+      EXPECT_NO_THROW(raw.Exec(insert, {{"Text", database::Value::Text(fits)}}))
+          << field.Table << "." << field.Column << " in letters of " << letter.size() << " bytes";
+      EXPECT_THROW(raw.Exec(insert, {{"Text", database::Value::Text(longer)}}), std::exception)
+          << field.Table << "." << field.Column << " in letters of " << letter.size() << " bytes";
+    }
     const std::string over = std::string(limit - 1, 'x') + "\xC3\xA9";
     EXPECT_THROW(raw.Exec(insert, {{"Text", database::Value::Text(over)}}), std::exception)
         << field.Table << "." << field.Column;
